The text search of the asset list takes the whole search text as one phrase. A search for two words finds an asset only if both stand side by side, in that order, in one of title, original filename or asset number. Administrators usually remember a few words, not the exact wording. Words separated by spaces, tabs or full-width spaces should be searched separately, and an asset should match when each word occurs in any of those three fields. From the sixth word on, the remaining text may count as one phrase. A blank search text should filter nothing.

When `filter.query` is set, `listAssets` builds a single pattern with `containsPattern(*filter.query)` and binds it three times, against `a.title`, `a.original_filename` and `a.asset_no`. The pattern holds the complete search text, including any space in it. An asset therefore matches only if one of the three columns contains exactly that sequence of characters. This works for a single word, but it fails as soon as somebody types two words that are not adjacent, or that belong to different columns.

Take an asset with the title "英雄海报 春季赛" and the search text "春季赛 海报". Today the pattern is "%春季赛 海报%", and the title does not contain that sequence, so the title does not match although both words are in it. With separate terms the patterns are "%春季赛%" and "%海报%", and the title satisfies both. The same holds across columns: with the title "Summer Final" and the original filename "poster.png", the text "final poster" finds nothing in either column today. As two terms, "final" matches the title, since SQLite's LIKE ignores ASCII case by default, and "poster" matches the filename.

I split the text into terms and call `where.add` once per term with the same three-column condition. `SqlWhere` puts each condition in parentheses and joins them with AND, so the OR between the columns stays inside one term. The alternative is to join the words into one pattern with `%` between them, but that would still fix their order and keep them within one column. Joining the terms with OR would make a second word widen the result, whereas people add a word to narrow it down.

Splitting must not lose anything that is found today. If a column contains the whole phrase, it also contains every piece of that phrase, so an asset that matches now still matches afterwards. The result can only grow, and with it `total`, because the count and the page share the same `where`. The sort order comes from the ORDER BY clause, which I leave alone. Escaping still goes through `containsPattern`, now once per term, so the `%` in "100% banner" remains a literal character in the first pattern.

For separators, the ASCII space and the tab are obvious. The titles here are likely to be Chinese, and Chinese input methods often type the full-width space U+3000, so that has to count as well. In UTF-8 it takes three bytes, which is why the helper returns the length of the separator and not just a yes or no. Comparing bytes is safe, because the first of them, 0xE3, is a lead byte and cannot occur in the middle of another character.

The number of terms needs a bound. Each term adds a condition to the SQL text, and `Database` keeps prepared statements in a cache that is probably keyed by that text, so unlimited terms would mean an unlimited number of different statements. I stop at six terms. I do not want to drop the words beyond that, because the list would then silently ignore part of what was typed. The sixth term instead takes the rest of the text as it stands, which is today's phrase behaviour for that part. This includes a trailing space if one follows the sixth word; the request handler probably trims the text, but that still has to be checked.

A text made only of separators yields no terms, so no condition is added and the search restricts nothing. Today a single space becomes the pattern "% %" and finds only assets with a space in one of the three columns, which is hardly what anyone means by it. An empty text gives "%%" today, which matches any value that is not NULL, so dropping the condition fits that case too.

A test should pin down two words in reversed order, two words found in different columns, and a full-width space between words. It should also check that an asset containing only one of the two words is left out, and that `total` agrees with the items. Further cases are a blank text that returns the full list, a term containing `%` or `_`, and a text of seven words whose last two must stand together.

@@ -9,6 +9,7 @@
 #include "materials/asset_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/catalog_store.h"
 #include "core/ids.h"
@@ -129,6 +130,38 @@
   return items;
 }
 
+// Most terms one search is split into. Every term adds a condition to the SQL text, so this also
+// limits how many different statements searches can produce.
+constexpr std::size_t kMaxSearchTerms = 6;
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Byte length of the separator that starts at pos, or 0 when no separator starts there.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  const bool wide = text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0;
+  return wide ? kFullWidthSpace.size() : 0;
+}
+
+// Splits a search text at its separators. The last term allowed takes the rest of the text as it
+// stands, so no word is ignored. A blank text has no terms.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    if (const auto skip = separatorLength(query, pos); skip > 0) {
+      pos += skip;
+      continue;
+    }
+    auto end = terms.size() + 1 == kMaxSearchTerms ? query.size() : pos;
+    while (end < query.size() && separatorLength(query, end) == 0) ++end;
+    terms.emplace_back(query.substr(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
+
 }  // namespace
 
 // Table description that Command uses for versioned writes. It names the key column document_id,
@@ -144,6 +177,7 @@
 // Builds one WHERE clause from the filter and uses it twice, once for the total and once for the
 // page, so total counts every match and not just the page. Example: pageSize 20 with page.offset()
 // 40 returns matches 41 to 60, newest first, with the higher id winning ties on created_at.
+// A search text is split into terms, and an asset has to match every one of them.
 AssetPage listAssets(const AssetReader& reader, const AssetFilter& filter,
                      const PageRequest& page) {
   SqlWhere where;
@@ -161,12 +195,15 @@
   }
   if (filter.kind) where.add("a.kind = ?", {*filter.kind});
   if (filter.query) {
-    // One pattern is bound three times. Each LIKE declares backslash as its escape character.
-    const auto pattern = containsPattern(*filter.query);
-    where.add(
-        "a.title LIKE ? ESCAPE '\\' OR a.original_filename LIKE ? ESCAPE '\\' OR "
-        "a.asset_no LIKE ? ESCAPE '\\'",
-        {pattern, pattern, pattern});
+    // Each term is a condition of its own, so different terms may match in different columns. A
+    // term's pattern is bound three times. Each LIKE declares backslash as its escape character.
+    for (const auto& term : searchTerms(*filter.query)) {
+      const auto pattern = containsPattern(term);
+      where.add(
+          "a.title LIKE ? ESCAPE '\\' OR a.original_filename LIKE ? ESCAPE '\\' OR "
+          "a.asset_no LIKE ? ESCAPE '\\'",
+          {pattern, pattern, pattern});
+    }
   }
   // The tag filter is an exact match on the tag name, made through the link table.
   if (filter.tag) {
